The icon check draws icon 100 on a white target and expects the transparent pixel to be white. An icon pixel painted opaque white gives the same result, so the check cannot tell whether transparency works. Extend the tests so that the icon is also drawn on coloured backgrounds and at more than one position. The transparent pixel should show the background, the diagonal pixel should stay black, and the target next to the icon's top-left corner should be untouched. Keep the white case. This matters because a DrawIcon that ignores the icon's mask could pass today.

The icon part of the present test makes a 20 by 20 bitmap compatible with the screen, selects it into mem_, fills it with PatBlt and WHITENESS, and draws icon 100 at (2, 2). It then reads two pixels. Target pixel (3, 3) is the icon's (1, 1) and must be 0, and target pixel (4, 3) is the icon's (2, 1) and must be 0xFFFFFF. The second check is the one that is supposed to prove transparency.

It does not prove it, because the background and the most likely wrong answer are the same colour. Suppose DrawIcon ignored the mask and painted the icon's (2, 1) as solid white. GetPixel at (4, 3) would return 0xFFFFFF, and the check would pass. A correct DrawIcon that leaves the pixel alone also gives 0xFFFFFF. The comment says that the white fill shows through, but nothing in the test separates that case from a white pixel drawn on top.

A coloured background separates the two. On RGB(255, 0, 0), which is the COLORREF 0x0000FF, a transparent pixel must read 0x0000FF, while an opaque white one still reads 0xFFFFFF and fails. I add a second colour, RGB(0, 128, 255), which is 0xFF8000. Between them the two colours give the red, green and blue channels each a zero and a non-zero value, so a mistake confined to one channel shows up as well. Black is a poor choice, because the black diagonal pixel would be indistinguishable from the fill.

The position deserves the same treatment. With a single draw at (2, 2), a DrawIcon that ignored its coordinates and always used that point would pass. I therefore draw at (2, 2) and at (5, 7) for each colour, and I derive the expected pixels from the position. At (5, 7) the diagonal pixel is target (6, 8) and the transparent one is target (7, 8). Both lie well inside the 20 by 20 target.

I also want a check that drawing starts where it should. The pixel one step up and left of the drawing position is outside the icon, so it must still hold the background. For (2, 2) that is target (1, 1), and for (5, 7) it is target (4, 6). This check also confirms that the fill itself worked, so a failed fill is not mistaken for a transparency problem.

Four combinations of colour and position are too much setup to repeat inline, so the fixture gets a helper, IconOn. It takes the icon, the background and the position, and returns a new bitmap with the icon drawn on it. Copying the existing block into a second test would be the smaller step, but the DC handling is the delicate part and should exist once. The helper selects the previous object back before it returns. This matters because Pixel selects the bitmap again for each read, and because DeleteObject refuses an object that is still selected into a DC.

The bitmap still has to be compatible with a screen DC and not with mem_. A fresh memory DC starts with a monochrome bitmap, so a bitmap made to match it would probably have no colours to compare. The helper therefore opens the DISPLAY DC as the present code does and deletes it after the drawing. For the fill, PatBlt with WHITENESS can only produce white, so I use FillRect with a solid brush, which accepts any COLORREF. FillRect takes the brush as an argument, so the brush is never selected into mem_ by the test and can be deleted right after the fill.

The existing white case stays, with the same position and the same two expected values, and it now goes through IconOn and Pixel. One detail shifts: the success of DrawIcon is checked with EXPECT_TRUE inside the helper instead of ASSERT_TRUE in the test. A fatal assertion needs a function that returns void, and the helper returns a bitmap. A failed draw still fails the test, and the pixel reads that follow are harmless. Continuing also lets the helper restore the DC and the caller delete the bitmap.

In the new test each combination runs under a SCOPED_TRACE that names the background and the position. Without it, a failure inside the nested loops would not say which of the four draws went wrong. The background is printed as a decimal COLORREF, which is enough to tell the two colours apart. The test also expects DeleteObject to succeed for each bitmap, which pins down that the helper really takes the bitmap out of mem_.

The side length of the target becomes the fixture constant kTargetSize, because the helper needs it for both the bitmap and the fill rectangle. The fixture comment says that Pixel reads bitmaps through the memory DC, so it should mention the icon drawing as well. I limit the expectations to the icon's (1, 1) and (2, 1), because those are the icon pixels whose meaning the present test already establishes.

@@ -12,8 +12,8 @@
 namespace {
 
 // Gives each test the resource module, installed and loaded under a Windows path, and a memory DC
-// through which Pixel reads bitmaps. SetUp checks that the built module exists first, so that a
-// missing build fails with its path and not as a load error.
+// through which Pixel reads bitmaps and IconOn draws icons. SetUp checks that the built module
+// exists first, so that a missing build fails with its path and not as a load error.
 class DisplayResourcesTest : public HostTest {
  protected:
   void SetUp() override {
@@ -28,6 +28,22 @@
     DeleteDC(mem_);
     FreeLibrary(module_);
   }
+  // A new square bitmap filled with the background, with the icon drawn on it at (x, y). It is no
+  // longer selected on return, so Pixel can read it and the test can delete it.
+  HBITMAP IconOn(HICON icon, COLORREF background, int x, int y) {
+    // Made for the screen and not for mem_, which starts with a monochrome bitmap.
+    HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+    HBITMAP bmp = CreateCompatibleBitmap(screen, kTargetSize, kTargetSize);
+    HGDIOBJ old = SelectObject(mem_, bmp);
+    const RECT all{0, 0, kTargetSize, kTargetSize};
+    HBRUSH fill = CreateSolidBrush(background);
+    FillRect(mem_, &all, fill);
+    DeleteObject(fill);
+    EXPECT_TRUE(DrawIcon(mem_, x, y, icon));
+    SelectObject(mem_, old);
+    DeleteDC(screen);
+    return bmp;
+  }
   // Pixel (x, y) of a bitmap.
   COLORREF Pixel(HBITMAP bmp, int x, int y) {
     // A bitmap stays selected only for the one read: the previous object goes back at once,
@@ -39,6 +55,8 @@
   }
   HMODULE module_ = nullptr;
   HDC mem_ = nullptr;
+  // Width and height of the bitmaps IconOn makes.
+  static constexpr int kTargetSize = 20;
 };
 
 TEST_F(DisplayResourcesTest, FourBitBitmapByIdNameAndRle) {
@@ -111,20 +129,29 @@
 
   HICON icon = LoadIconW(module_, MAKEINTRESOURCEW(100));
   ASSERT_NE(icon, nullptr);
-  HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 20, 20);
-  HGDIOBJ old = SelectObject(mem_, bmp);
-  PatBlt(mem_, 0, 0, 20, 20, WHITENESS);
   // Drawn at (2, 2), so target pixel (3, 3) is the icon's own (1, 1) and (4, 3) its (2, 1). The
-  // white fill above is what shows through the transparent one.
-  ASSERT_TRUE(DrawIcon(mem_, 2, 2, icon));
-  EXPECT_EQ(GetPixel(mem_, 3, 3), 0u);           // the icon's diagonal
-  EXPECT_EQ(GetPixel(mem_, 4, 3), 0xFFFFFFu);    // transparent
+  // white background is what shows through the transparent one.
+  HBITMAP bmp = IconOn(icon, RGB(255, 255, 255), 2, 2);
+  EXPECT_EQ(Pixel(bmp, 3, 3), 0u);           // the icon's diagonal
+  EXPECT_EQ(Pixel(bmp, 4, 3), 0xFFFFFFu);    // transparent
   EXPECT_TRUE(DestroyIcon(icon));
-  // The bitmap has to leave the DC before it can be deleted.
-  SelectObject(mem_, old);
   DeleteObject(bmp);
-  DeleteDC(screen);
+}
+
+TEST_F(DisplayResourcesTest, IconShowsColouredBackground) {
+  HICON icon = LoadIconW(module_, MAKEINTRESOURCEW(100));
+  ASSERT_NE(icon, nullptr);
+  // On white, an opaque white pixel would pass for a transparent one; on these colours it cannot.
+  for (COLORREF background : {RGB(255, 0, 0), RGB(0, 128, 255)})
+    for (POINT at : {POINT{2, 2}, POINT{5, 7}}) {
+      SCOPED_TRACE(::testing::Message() << "background " << background << " at " << at.x << "," << at.y);
+      HBITMAP bmp = IconOn(icon, background, at.x, at.y);
+      EXPECT_EQ(Pixel(bmp, at.x + 1, at.y + 1), 0u);          // the icon's diagonal
+      EXPECT_EQ(Pixel(bmp, at.x + 2, at.y + 1), background);  // transparent
+      EXPECT_EQ(Pixel(bmp, at.x - 1, at.y - 1), background);  // outside the icon
+      EXPECT_TRUE(DeleteObject(bmp));
+    }
+  EXPECT_TRUE(DestroyIcon(icon));
 }
 
 }  // namespace
